The peer behind the test window ignores requests to minimise it and always says it is not minimised. A test therefore cannot check how editor components behave while their window is minimised. Minimising and restoring through the peer should take effect: the peer reports the current state, components are told when it changes, and a minimised window contains no points. A window nobody minimises should behave as it does today.

In the present peer, setMinimised has an empty body and isMinimised returns a constant false. JUCE builds on that answer: Component::isShowing asks the peer of the top-level component whether it is minimised, and every child inherits the result. So a test that calls setMinimised(true) on the peer of a VirtualWindow still sees isShowing() return true everywhere below it. Code that stops work while its window is minimised cannot be exercised this way.

Keeping a flag in the peer is the core of the solution, but a flag alone is not enough. On a real desktop the window system reports the change, and the platform peer passes it on. ComponentPeer already has a method for this, handleMovedOrResized(). It compares isMinimised() with the state it last saw and, if they differ, calls minimisationStateChanged() and sends the visibility change message. I prefer it to calling the component's callbacks directly from setMinimised, because JUCE's own record of the state then stays correct. The flag has to be set before that call, since the method reads it back through isMinimised(). The call also compares bounds, but minimising leaves the stored bounds alone, so it should produce no move or resize.

Hit testing has to follow the state as well. Today contains only checks the point against the bounds taken at the origin, which would leave a minimised window under the mouse. Take a window of 400 by 300 and the local point (10, 10). At present contains returns true both before and after setMinimised(true). With the state kept, it returns true before, false while minimised, and true again after setMinimised(false). The point (400, 10) lies outside the rectangle and gives false in all three cases.

A repeated request needs care: a second setMinimised(true) changes nothing, so it returns early and sends no notification. The flag starts as false, so a window that is never minimised gives the same answers from isMinimised and contains as now. The existing tests put their content up with show, which does not depend on this state. I leave focus alone: the peer is described as reporting itself focused, and taking focus away would also mean choosing which component gets it back on restore. That is a separate behaviour, and minimising does not need it. The opening description of the file should mention the minimised state, because its list of ignored requests could otherwise be read as including this one.

A test should minimise through getPeer() and check that isShowing() becomes false for the window and for a child, then restore and check that both are true again. It should also count minimisationStateChanged calls on a small subclass, expecting one for minimising, none for repeating the request and one for restoring. Finally, it should check contains at an inside point in both states, and that getBounds() is the same throughout.

@@ -1,7 +1,9 @@
 /*
  * Puts a component on the desktop through a ComponentPeer of its own instead of a platform window.
  * The peer keeps whatever bounds it is given, maps coordinates one to one, reports itself focused
- * and does nothing for visibility, titles, repaints and similar requests. Its only native handle
+ * and does nothing for visibility, titles, repaints and similar requests. It does remember being
+ * minimised: components are told of the change, and a minimised window contains no points, so a
+ * test can minimise and restore the window through its peer. Its only native handle
  * is the X display's default root window, looked up each time a peer is made, which JUCE uses for
  * cursors. The constructor sets the bounds before adding the window to the desktop, which is what
  * creates the peer, and the destructor removes it again.
@@ -35,13 +37,28 @@
     // Identity mapping: with the window at the origin, window and screen coordinates coincide.
     juce::Point<float> localToGlobal(juce::Point<float> p) override { return p; }
     juce::Point<float> globalToLocal(juce::Point<float> p) override { return p; }
-    void setMinimised(bool) override {}
-    bool isMinimised() const override { return false; }
+    // There is no platform window to minimise, so the peer keeps the state itself. The bounds stay
+    // as they are for when the window is restored.
+    void setMinimised(bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        minimised = shouldBeMinimised;
+        // What a platform peer calls when the window system reports the change: JUCE compares
+        // isMinimised() with the state it last saw and tells the component.
+        handleMovedOrResized();
+    }
+    bool isMinimised() const override { return minimised; }
     void setFullScreen(bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon(const juce::Image&) override {}
     bool contains(juce::Point<int> p, bool) const override
     {
+        // Nothing of a minimised window is on the screen for the mouse to hit.
+        if (minimised)
+            return false;
+
         // Hit tests use local coordinates, so the rectangle is taken at the origin.
         return bounds.withZeroOrigin().contains(p);
     }
@@ -63,6 +80,7 @@
 
     void* nativeHandle;
     juce::Rectangle<int> bounds;
+    bool minimised = false;
 };
 
 // Opens the default display only to read its root window id and closes it again; null when no
